The F7 page can move the program's clock away from the computer's own, but it has no direct way back. The clerk has to type the right date and time by hand, and a typed time generally leaves the clock some seconds off. The page also never says that the clock is moved.

While the clock or its saved setting differs from the computer's, the page should say so on its prompt line and offer Alt-R. Pressed on a blank date or time entry, Alt-R should put the clock back exactly, keep that for the next start, and bring up the cash register.

The page has two ways to act on the clock today: a typed date and a typed time. Both go through `SetClock`, which sets the clock to a concrete moment and then calls `KeepClockOffset`. The program's clock is held as a distance in seconds from the host's clock, so what the clerk really chooses is an offset. Nothing on the page lets the clerk say that this offset should simply be zero.

Typing is a poor substitute. An entered time has its seconds set to 0, so it only meets the host's clock if it is entered at the very start of a minute. Suppose the host reads 14:07:42 and the offset is 3600, so the program reads 15:07:42. Typing `14:07` sets the program to 14:07:00, which makes the offset -42. The clerk has done everything right and the clock is still moved, and because the offset is kept, later starts begin with those 42 seconds too.

The clock interface already has what is needed: `SetOffsetSeconds` takes a distance directly. Calling it with 0 in the same example gives 14:07:42, exactly the host's time. I prefer this to computing a moment and passing it to `Set`, because the program has no separate reading of the host's clock, and going through a moment would bring back the rounding I want to avoid.

The request needs a key. A typed word in the date field would collide with the check that only digits, `-` and `/` are accepted there, and it would blur what that field is for. The page already looks at the key that ends a blank date entry, so an Alt-letter fits the way help is reached with Alt-H. I take Alt-R. `InputField` hands back the key that ended the edit, and since Alt-H arrives that way I expect Alt-R to do so as well, but a test should confirm that the field editor does not swallow it.

The key should not act when there is nothing to put back. With an unmoved clock, Alt-R on a blank date simply leads on to the time entry today, and I keep that. "Moved" cannot mean only a non-zero `OffsetSeconds()`, though. If saving the zero offset fails, the clock is right for this run while `settings.clock_offset` most likely still holds the old value, and the next start would return to it. So `ClockMoved` also looks at the saved setting, with an unset one counting as 0, and the clerk can press Alt-R again to retry the save.

The clerk has to learn about the key, and a moved clock is worth announcing anyway. The prompt line is the natural place, since the two entries have their own labels. `OfferHostClock` writes there only when the clock is moved, so the page of an unmoved clock stays as it is. `PutField` cuts a text at the field's length, so I keep the message short; how it fits the actual field is worth a look on screen.

The offer can also change within one pass. When the page comes up unmoved and the clerk enters another date, the clock is moved by the time the time entry starts. I therefore call `OfferHostClock` again after a date has been set. The opposite can happen as well: the typed date may bring the offset to 0 while the offer is already on the prompt line. Rather than clear the line, I let `offered` stay true for the rest of that pass, so the key works whenever the page says it does. Setting a zero offset to zero again is harmless.

At the time entry the ending key is currently thrown away, and a blank time just returns. With the offer still on the prompt line, ignoring Alt-R there would be confusing, so I keep the key and test it when the time is blank. Any other key on a blank time returns as before, with the pending key untouched. A typed date or time takes precedence over Alt-R: the text is checked and used as it is today, and after a date has been set the key is cleared before I look at it.

After the reset, date and time are both settled, which is the same situation as after a time has been set. `ReturnToHostClock` therefore sets `PendingKey` to F5, so the cash register comes up next. It saves through `KeepClockOffset`, the same call a typed date or time uses, so a failed save should be told to the clerk in the same way. The saved value becomes 0 rather than the setting disappearing, and both mean that the next start begins on the host's clock.

Tests should use a clock with a host behind it, because the base class answers 0 for the offset and ignores `SetOffsetSeconds`. With an offset of 3600, Alt-R on a blank date should leave the offset at 0, `clock_offset` at 0 in the settings, and F5 pending. The same should hold for Enter on the date followed by Alt-R on the time. An unmoved clock should show no offer, and Alt-R on both blank entries should leave F7 pending. A date that moves the clock should make the offer appear before the time entry.

One more case is a save that fails: the clock should be back at offset 0, and the next visit to the page should still offer the key because the setting is non-zero. Callers still use `ChangeDateTime(program)` as before. The description in its header speaks only of typed fields and function keys, so it deserves a sentence about Alt-R when that file is next touched.

@@ -1,4 +1,5 @@
-// The F7 activity, step by step: date entry, the key that ended it, time entry.
+// The F7 activity, step by step: date entry, the key that ended it, time entry. While the clock
+// is moved away from the host's, Alt-R on a blank entry puts it back.
 #include "shell/change_date_time.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kDateInput = 19;
 constexpr int kTimeLabel = 20;
 constexpr int kTimeInput = 21;
+
+// Alt with this letter puts a moved clock back on the host's; the prompt line offers it.
+constexpr char kHostClockLetter = 'R';
+constexpr const char* kHostClockOffer = "Clock is moved. Alt-R: back to the computer's own";
 
 bool OnlyCharactersOf(std::string_view text, std::string_view allowed) {
   return std::all_of(text.begin(), text.end(),
@@ -56,6 +61,28 @@
   return true;
 }
 
+// True when the program's clock is away from the host's, or would be at the next start: a reset
+// that could not be saved leaves the old offset in the settings, and can then be tried again.
+bool ClockMoved(Program& program) {
+  return program.clock().OffsetSeconds() != 0 || program.settings.clock_offset.value_or(0) != 0;
+}
+
+// Offers the way back to the host's clock on the prompt line when the clock is moved; otherwise
+// the line stays as it is. True when the offer was written.
+bool OfferHostClock(Program& program) {
+  if (!ClockMoved(program)) return false;
+  program.screen.PutField(kHostClockOffer, kPromptLine);
+  return true;
+}
+
+// Puts the program's clock back on the host's, to the second, and keeps that for the next start.
+// Date and time are both settled then, so the cash register comes up next, as after a time set.
+void ReturnToHostClock(Program& program) {
+  program.clock().SetOffsetSeconds(0);
+  KeepClockOffset(program);
+  program.PendingKey = platform::FunctionKey(5);
+}
+
 }  // namespace
 
 void ChangeDateTime(Program& program) {
@@ -65,6 +92,8 @@
     ClearPageLines(program);
     screen.PutField("Enter DATE MM-DD-YY >", kDateLabel);
     screen.PutField("Enter TIME HH:MM >", kTimeLabel);
+    // Alt-R counts for as long as this pass of the page offers it.
+    bool offered = OfferHostClock(program);
 
     // Date entry: exactly eight characters of "1234567890-/", or nothing at all.
     std::string date(8, ' ');
@@ -75,9 +104,16 @@
         continue;
       }
       ending.clear();  // a date was set: the key that ended the entry is forgotten
+      // The date may have moved the clock just now; an offer already up stays good.
+      offered = OfferHostClock(program) || offered;
     }
 
-    // The key that ended a blank date entry: a function key leaves, help starts the page over.
+    // The key that ended a blank date entry: Alt-R, when offered, puts the clock back and leaves;
+    // a function key leaves, help starts the page over.
+    if (offered && ending == platform::AltLetter(kHostClockLetter)) {
+      ReturnToHostClock(program);
+      return;
+    }
     platform::KeyText passed;
     if (IsFunctionKey(ending)) {
       passed = ending;
@@ -89,10 +125,14 @@
     if (taken == "Y") return;
     if (passed == "H") continue;
 
-    // Time entry: a blank time returns with F7 still pending, so the page comes back.
+    // Time entry: a blank time returns with F7 still pending, so the page comes back, unless
+    // Alt-R ended it while offered: the clock is then put back and the cash register is next.
     std::string time(5, ' ');
-    screen.InputField(time, kTimeInput);
-    if (records::IsBlank(time)) return;
+    ending = screen.InputField(time, kTimeInput).Text();
+    if (records::IsBlank(time)) {
+      if (offered && ending == platform::AltLetter(kHostClockLetter)) ReturnToHostClock(program);
+      return;
+    }
     if (!OnlyCharactersOf(time, "1234567890: ") || !SetClock(program, time, EnteredTime)) {
       program.console().Bell();
       continue;
